The start-failure tests check the operating-system text for one Win32 code, the nul-byte text for one argument name, and the escaping for a single mixed string. A rendering that hard-coded any of these would still pass. One test name also claims that the text names the failed call, although the expected text does not contain it.

Please cover further codes, the same code from a different call, other argument names including one that is part of a longer string, and the control characters below the space. Correct the misleading test name too. Existing checks must stay.

The start-failure text is what an operator reads when the service does not come up, because `run_service_dispatcher` puts it on standard error after "Error: ". The present checks hold that text at very few points. Code 1063 is the only code rendered in full, "service name" is the only argument, and the escaping rests on "plain" and one mixed string. Each form is therefore compared with a single example, and a single example cannot show that the rendering follows its input.

The name `OsFailureNamesTheCallTheCodeTheCategoryAndTheQuotedMessage` is also wrong. The expected string begins "operating-system call failed: code 1063, category other, message " and ends with the quoted system message. `StartServiceCtrlDispatcherW` goes in through `win::Failure` and does not come out. The header agrees with the assertion, since it says that the call's name is for diagnostics. I rename the test so that it says the call is left out. Anyone who filters on the old test name has to use the new one.

A name alone is weak, so the same test also compares two failures with code 1063, one from `CreateProcessW` and one from `StartServiceCtrlDispatcherW`. Both must give the same text. The present assertion passes even if the rendering treats an unfamiliar call name differently. With the comparison, such a difference becomes a mismatch. The literal comparison for 1063 stays exactly as it is, so the fixed wording is still written out in one place.

For the other codes I take 13 and 1056, which are the documented failures of the dispatcher call besides 1063. I add 2, because the neighbouring check already ties it to "not found", and 5 as a common Win32 error. For 13, the present lines ask nothing. The new loop expects "operating-system call failed: code 13, category " followed by whatever `error_category(13)` returns, then ", message " and the quoted system message. A rendering with a fixed number or a fixed category fails there.

I take the category from `error_category` and do not write it out for each code. Only two categories are stated as literals in the existing checks, "not found" for `ERROR_FILE_NOT_FOUND` and "other" for 1063. Guessing the words for 5, 13 or 1056 would assert something that I only infer. The loop therefore checks that the text and the category function agree. For code 2 this still fixes the actual words, because the literal check of that category stands beside it.

The messages have to be fetched with `win::system_message` at run time, as the 1063 test does, because their wording depends on the system's language. I keep the same `value_or` fallback, so the new rows make no extra demand on the installed language resources. I leave out codes for which the system has no text. What the rendering does with those probably involves a fallback, and that would have to be checked before a test could state it.

For the nul-byte form, `NameHasNul` carries a `std::string_view` that says which argument is at fault. The present check passes "service name" only, so a hard-coded sentence would satisfy it. A second argument, "display name", must give "invalid argument: display name contains a nul byte". That is enough to show that the member is used.

A view also need not end at a nul. I build one from the first twelve characters of "service name, display name", and the expected text is "invalid argument: service name contains a nul byte". A rendering that reads from the view's `data()` up to the terminator would print the whole longer string, and the present literal cannot reveal that. `quoted_literal` takes a view as well, so it gets the same kind of case: the first five characters of "plain text" must come back as "plain" in double quotes.

The escaping check shows the carriage return, the line feed and byte 1, while the header promises that control characters in general are escaped. I go through the values from 0 to 31 and place each between "<" and ">". For value 7, the present lines check nothing. The new ones require that byte 7 is absent from the result, that the literal starts with a quote, "<" and a backslash, and that it ends with ">" and a quote.

I deliberately do not state the spelling of each escape. The visible examples give \r, \n and \x01, but a tab could reasonably be \t or \x09, and the header does not settle it. I also stop below the space, because whether 127 counts as a control character is not stated either. The delimiters are not hexadecimal digits, so they cannot be read as part of a \x escape. A length check of at least six comes first, which keeps the later `substr` call in range.

The opposite mistake, escaping too much, deserves one case. An apostrophe, a percent sign and slashes are not among the characters that the header lists, so "it's 50% /done/" must only gain its quotes. The new code uses `std::string`, `std::to_string` and `std::string_view` directly, so I include their headers. The comment at the top speaks of one failure text and one escaping test, and it has to become plural.

@@ -1,13 +1,16 @@
 /*
  * Calls the service's control handler, its start-failure texts and its name conversion directly
  * and compares what they return, so no installed or running service is needed. The handler is
- * judged by its return code alone. The expected failure text is itself built with quoted_literal,
- * whose escaping has its own test further down.
+ * judged by its return code alone. The expected failure texts are themselves built with
+ * quoted_literal, whose escaping has its own tests further down.
  */
 #include "service/windows/service_host.h"
 #include "service/windows/error_render.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "win/error_text.h"
 
@@ -66,29 +69,75 @@
               static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
 }
 
-TEST(StartFailure, OsFailureNamesTheCallTheCodeTheCategoryAndTheQuotedMessage) {
+TEST(StartFailure, OsFailureTellsTheCodeTheCategoryAndTheQuotedMessageButNotTheCall) {
     // The wording depends on the system's language, so it is fetched at run time instead of being
     // written out.
     const std::string message = win::system_message(1063).value_or("");
     EXPECT_EQ(service::windows::render_start_failure(win::Failure{"StartServiceCtrlDispatcherW", 1063}),
               "operating-system call failed: code 1063, category other, message " +
                   service::windows::quoted_literal(message));
+    // The call's name is kept for diagnostics, so the same code from another call reads the same.
+    EXPECT_EQ(service::windows::render_start_failure(win::Failure{"CreateProcessW", 1063}),
+              service::windows::render_start_failure(win::Failure{"StartServiceCtrlDispatcherW", 1063}));
     // A code with a category of its own, then one that falls through to the "other" seen in the
     // text above.
     EXPECT_EQ(service::windows::error_category(ERROR_FILE_NOT_FOUND), "not found");
     EXPECT_EQ(service::windows::error_category(1063), "other");
 }
 
+// 13 and 1056 are the dispatcher's documented failures besides 1063. The category and the message are
+// looked up for each code, so a text that does not follow its code shows up as a mismatch.
+TEST(StartFailure, OsFailureFollowsTheCode) {
+    const DWORD codes[] = {
+        ERROR_FILE_NOT_FOUND,
+        ERROR_ACCESS_DENIED,
+        ERROR_INVALID_DATA,
+        ERROR_SERVICE_ALREADY_RUNNING,
+    };
+    for (const DWORD code : codes) {
+        const std::string category(service::windows::error_category(code));
+        const std::string message = win::system_message(code).value_or("");
+        EXPECT_EQ(service::windows::render_start_failure(win::Failure{"StartServiceCtrlDispatcherW", code}),
+                  "operating-system call failed: code " + std::to_string(code) + ", category " + category +
+                      ", message " + service::windows::quoted_literal(message));
+    }
+}
+
 TEST(StartFailure, NulInTheNameNamesTheArgument) {
     EXPECT_EQ(service::windows::render_start_failure(service::windows::NameHasNul{"service name"}),
+              "invalid argument: service name contains a nul byte");
+    EXPECT_EQ(service::windows::render_start_failure(service::windows::NameHasNul{"display name"}),
+              "invalid argument: display name contains a nul byte");
+    // The argument is a view into a longer string here: what follows its twelve characters must
+    // stay out of the text.
+    const std::string_view arguments = "service name, display name";
+    EXPECT_EQ(service::windows::render_start_failure(service::windows::NameHasNul{arguments.substr(0, 12)}),
               "invalid argument: service name contains a nul byte");
 }
 
 TEST(StartFailure, MessagesAreEscapedAsStringLiterals) {
     EXPECT_EQ(service::windows::quoted_literal("plain"), "\"plain\"");
+    // The length of the view decides where the text ends.
+    EXPECT_EQ(service::windows::quoted_literal(std::string_view("plain text").substr(0, 5)), "\"plain\"");
+    // Punctuation other than the double quote and the backslash is left alone.
+    EXPECT_EQ(service::windows::quoted_literal("it's 50% /done/"), "\"it's 50% /done/\"");
     // The raw literal holds its backslashes as they are: a carriage return becomes the two
     // characters \r, and byte 1 becomes the four characters \x01.
     EXPECT_EQ(service::windows::quoted_literal("say \"hi\"\\ now\r\n\x01"), R"("say \"hi\"\\ now\r\n\x01")");
+}
+
+// The test above fixes the spelling of three escapes. This one leaves the spelling open and checks
+// that each character below the space is escaped and that its neighbours stay as they are.
+TEST(StartFailure, NoCharacterBelowTheSpaceStaysRaw) {
+    for (int code = 0; code < 0x20; ++code) {
+        const char raw = static_cast<char>(code);
+        const std::string literal = service::windows::quoted_literal(std::string("<") + raw + ">");
+        // Two quotes, the two neighbours, and an escape of at least two characters.
+        ASSERT_GE(literal.size(), 6u) << "character " << code;
+        EXPECT_EQ(literal.find(raw), std::string::npos) << "character " << code;
+        EXPECT_EQ(literal.substr(0, 3), "\"<\\") << "character " << code;
+        EXPECT_EQ(literal.substr(literal.size() - 2), ">\"") << "character " << code;
+    }
 }
 
 TEST(ServiceName, ConvertsToUtf16) {
